In the showsWhole table test, a case that expects a false verdict passes whenever showsWhole says false, for whatever reason. The case called "wrapped label too low", for example, can come out false because its 60 pixel width is too small for a word, and the height it names is then never tested. Each case that expects false should also show that its named fault is what decides the verdict: with that fault gone, the same widget must count as whole. The screenshot tests depend on this check, so these cases must prove what their names say.

The loop over the table makes one comparison per case: the boolean value of `showsWhole(&window, widget)` against `c.whole`. For a case that expects true this is strong, because any fault that showsWhole finds makes the case fail. For a case that expects false it is weak, because a false verdict carries no information about which fault produced it. The message is printed only when the comparison fails, so a false verdict with the wrong cause passes silently.

The clearest example is "wrapped label too low", whose label is 60 pixels wide and 18 high. Suppose the test runs with a font in which "Create" is 70 pixels wide. Word wrap does not split that word, so the label is too narrow for it as well as too low. The present comparison gets false, expects false and passes, even if showsWhole had stopped comparing the height of wrapped text. The case would then say nothing about the fault in its name.

The same doubt applies to the plain cases. "label too narrow" is 40 by 30 pixels, and with a font whose line is 34 pixels high it is too low as well. The present loop accepts that false verdict. The height problem would surface only through other cases of that height, such as the neighbouring "label with room" and "rich text measured as shown", and the reader would have to connect them.

I could compare the text of the message instead. The declaration of showsWhole promises an AssertionResult and describes the conditions, but it fixes no wording, so matching message text would tie this test to phrases that may change freely. I could also compute every size from font metrics, but that only makes the intended cause more likely and still proves nothing about it. The more direct proof is to take the fault away and ask again.

So each case that expects false gets a second function, `mend`, which receives the shown widget and undoes the one fault. The loop calls it after the first comparison and then expects showsWhole to return true. If a second fault is present, it survives the mend and the case fails. EXPECT_TRUE on an AssertionResult prints the message of that result, so the output names the remaining problem next to the case name.

Each mend has to change one property only, or it could hide a second fault. The narrow label and the narrow button change only their width, to 280 pixels, while the low label changes only its height, from 4 to 30. The hidden label is shown, and the label at x 200 moves to x 10. The results are the same placements that "label with room" and "button with room" already expect to be whole, so for these the second expectation adds no new assumption about fonts. The check box also grows to 280 pixels at its height of 30, which should leave ample space beside its box.

For "wrapped label too low" this rule exposes the 60 pixel width. If the mend only raises the height, the width must already be enough, and the table vouches for 80 pixels through "wrapped label with room", which is 80 by 120. I therefore build the low label 80 pixels wide and 18 high, and mend it to 80 by 120. In a font where "Create" is 70 pixels wide, the word now fits and the height alone decides. The complete text is still wider than 80 pixels in any ordinary interface font, so it wraps to at least two lines, which do not fit into 18 pixels.

The label with one long word needs a different mend. Making it wide enough could push it past the right edge of the 300 pixel window, depending on the font, and that would swap one fault for another. Keeping the 120 by 150 geometry and setting the text to "Create your vault" is safer: those words already fit a narrower and lower wrapped label. It also confirms the claim that the height is ample. The static_cast to QLabel is sound because that case creates a QLabel itself.

In the group case the fault sits in the child, so the mend finds the QLabel inside the group and widens it from 30 to 280 pixels. The verdict is still asked of the group, so a true result shows that the clipped child was what failed it.

`mend` comes last in Case and defaults to nullptr, so the entries that expect true can stay as they are. An optional member is easy to forget, though, and a future false case without it would fall back to the weak comparison. The loop therefore also expects `bool(c.mend)` to equal `!c.whole`, and it calls the function only when there is one, so a forgotten mend is a reported failure and not an exception from an empty std::function.

The order inside the loop matters. The first verdict has to be taken before the mend, and the mend has to run after `window.show()`, because a child shown under a visible parent becomes visible at once. Changing the geometry or the text of a shown widget also takes effect directly, so no event loop is needed between the two verdicts. The existing comparison stays as it is, and the comment at the top should describe the second step too.

@@ -2,7 +2,9 @@
  * Checks showsWhole against a table of placements with known verdicts. Each case builds its widget
  * inside a fresh window before that window is shown, so the widget becomes visible along with its
  * parent unless the case hid it explicitly. The verdict is then compared with the expected one,
- * and its message is printed when they differ.
+ * and its message is printed when they differ. A case that expects a false verdict also carries the
+ * step that undoes its fault. The test applies that step to the shown widget and expects a true
+ * verdict then, so a case that is false for some other reason gives itself away.
  */
 #include "screenshot.h"
 
@@ -20,6 +22,9 @@
         const char *name;
         std::function<QWidget *(QWidget *window)> place;
         bool whole;
+        // Undoes the one fault the case is named after and touches nothing else. Set exactly for the
+        // cases that are not whole.
+        std::function<void(QWidget *widget)> mend = nullptr;
     };
     const QString text = QStringLiteral("Create your vault");
     // The window passed as parent owns the label, so the cases free nothing themselves.
@@ -35,8 +40,14 @@
     };
     const QList<Case> cases = {
         {"label with room", [&](QWidget *w) { return label(w, {10, 10, 280, 30}); }, true},
-        {"label too narrow", [&](QWidget *w) { return label(w, {10, 10, 40, 30}); }, false},
-        {"label too low", [&](QWidget *w) { return label(w, {10, 10, 280, 4}); }, false},
+        {"label too narrow",
+         [&](QWidget *w) { return label(w, {10, 10, 40, 30}); },
+         false,
+         [](QWidget *widget) { widget->resize(280, 30); }},
+        {"label too low",
+         [&](QWidget *w) { return label(w, {10, 10, 280, 4}); },
+         false,
+         [](QWidget *widget) { widget->resize(280, 30); }},
         {"wrapped label with room",
          [&](QWidget *w) {
              QLabel *l = label(w, {10, 10, 80, 120});
@@ -46,11 +57,14 @@
          true},
         {"wrapped label too low",
          [&](QWidget *w) {
-             QLabel *l = label(w, {10, 10, 60, 18});
+             // As wide as the wrapped label with room, so that no word is too wide for it and the
+             // height alone must fail this case.
+             QLabel *l = label(w, {10, 10, 80, 18});
              l->setWordWrap(true);
              return l;
          },
-         false},
+         false,
+         [](QWidget *widget) { widget->resize(80, 120); }},
         {"rich text measured as shown",
          [&](QWidget *w) {
              // The width comes from the visible word plus 12 pixels. A check that measured the
@@ -69,9 +83,14 @@
              l->setGeometry(10, 10, 120, 150);
              return l;
          },
-         false},
+         false,
+         // Shorter words instead of a wider label, which might reach beyond the window.
+         [&](QWidget *widget) { static_cast<QLabel *>(widget)->setText(text); }},
         {"button with room", [&](QWidget *w) { return button(w, {10, 10, 280, 36}); }, true},
-        {"button too narrow", [&](QWidget *w) { return button(w, {10, 10, 50, 36}); }, false},
+        {"button too narrow",
+         [&](QWidget *w) { return button(w, {10, 10, 50, 36}); },
+         false,
+         [](QWidget *widget) { widget->resize(280, 36); }},
         {"check box text cut beside its box",
          [&](QWidget *w) {
              auto *b = new QCheckBox(text, w);
@@ -80,15 +99,20 @@
              b->setGeometry(10, 10, b->fontMetrics().horizontalAdvance(text) + 2, 30);
              return b;
          },
-         false},
+         false,
+         [](QWidget *widget) { widget->resize(280, 30); }},
         {"hidden",
          [&](QWidget *w) {
              QLabel *l = label(w, {10, 10, 280, 30});
              l->hide();
              return l;
          },
-         false},
-        {"partly outside the window", [&](QWidget *w) { return label(w, {200, 10, 280, 30}); }, false},
+         false,
+         [](QWidget *widget) { widget->show(); }},
+        {"partly outside the window",
+         [&](QWidget *w) { return label(w, {200, 10, 280, 30}); },
+         false,
+         [](QWidget *widget) { widget->move(10, 10); }},
         {"whole group with a clipped label inside",
          [&](QWidget *w) {
              auto *group = new QWidget(w);
@@ -98,7 +122,9 @@
              label(group, {0, 0, 30, 30});
              return group;
          },
-         false},
+         false,
+         // The fault is the child's, so the group itself stays as it is.
+         [](QWidget *widget) { widget->findChild<QLabel *>()->resize(280, 30); }},
     };
     for (const Case &c : cases) {
         QWidget window;
@@ -108,5 +134,12 @@
         QWidget *widget = c.place(&window);
         window.show();
         EXPECT_EQ(bool(showsWhole(&window, widget)), c.whole) << c.name << ": " << showsWhole(&window, widget).message();
+        // A false verdict does not say which fault caused it. Only if the widget counts as whole once
+        // the named fault is gone was that fault the one that decided.
+        EXPECT_EQ(bool(c.mend), !c.whole) << c.name << ": a case needs a mend exactly when it is not whole";
+        if (c.mend) {
+            c.mend(widget);
+            EXPECT_TRUE(showsWhole(&window, widget)) << c.name << ", mended";
+        }
     }
 }
